When one page dialog opens while another still waits, for example in a second window, the driver can pick the wrong one. Across windows its choice depends on the order in which Qt lists them, so an answer may go to a dialog whose script cannot resume yet. Closing the inner dialog can also be reported as finished too early, because the dialog that was already waiting is mistaken for a new one. Dialogs should be answered newest first in any window, and closing should finish only once that script has gone on, ended or opened another dialog.

The dialogs that this class drives are modal in an unusual way: each one holds the page's script inside an event loop of its own. If a second dialog opens while the first is still shown, its loop runs inside the loop of the first. The first script therefore cannot resume until the second dialog has been answered, so the dialog worth answering is always the one that opened last.

`current()` does not express that rule. It walks over `QApplication::topLevelWidgets()` and, in each window, over the children, and it keeps the last visible dialog it meets. Inside one window this works, because later children lie above earlier ones. Across windows the result is simply the dialog of whichever window comes last in the list, and Qt promises no order for that list.

`waitForLeft()` has a related fault. It ends the wait early when `current()` returns a dialog other than the closed one, on the assumption that the script has reached its next dialog. That is right when the script opens an alert straight after the one just answered. It is wrong when the other dialog was there all along, underneath. In that case `done` can run while the loop of the closed dialog is still active, although the class promises that it runs once the waiting script goes on or has ended.

Take two windows, with an alert in window A that opened first and a prompt in window B that opened second. The program's loop has level 1, the alert's loop level 2 and the prompt's loop level 3. If Qt lists B before A, `current()` returns the alert and `close()` presses its button. The timer then finds `loopLevel()` still at 3, which is not below the recorded `level` of 3, but `next` is the prompt and not the closed alert. So `done` runs, while the alert's script is still stuck beneath the prompt.

If Qt lists A before B, the prompt is chosen correctly, but the wait can still go wrong. Once the prompt is hidden, `current()` returns the alert. The comment in `waitForLeft()` says that the dialog's loop may still serve a timer before it ends. If that happens, `inLoop` is true, `next` is the alert, and `done` is called one step too soon. The same can happen with two dialogs stacked in a single window, so sorting the windows alone does not solve it.

Both faults come from one missing fact: the order in which the dialogs opened. The event filter already recognises the Show event of a dialog, so that is the natural place to record it. I give each dialog a running number there, before the accept branch and before anything else reacts to the opening, because a listener to `opened()` probably asks about the current dialog at once.

I store the number as a dynamic property on the dialog itself. It then disappears together with the widget, and no list of pointers has to be cleaned up. It also suits the way the driver knows these dialogs only from the outside, and it leaves the class declaration alone. The counter is a function-local static, which is sufficient because the class works in the GUI thread only.

A Show event does not always mean a new dialog. Qt sends one to the children as well when their window is hidden and shown again, or restored. If that assigned a fresh number, an older dialog could jump ahead of the one whose loop is innermost. So `noteOpening()` numbers a dialog once and leaves an existing number alone. A panel that were reused for a later dialog would keep its old number, but the present wait already treats the closed widget as never being the next dialog, so reuse is probably not something the program does.

With the numbers in place, `current()` picks the visible dialog with the highest one. A dialog that was already open before the filter was installed has no number and reads as 0. For equal values I use `>=`, so that later children still win within a window, as they do today. In the two-window example the alert has 1 and the prompt has 2, and the prompt is returned in whichever order Qt lists A and B.

The wait can then tell a next dialog from an old one by comparing numbers: only a dialog with a higher number than the answered one counts as new. In the example the answered number is 2. The alert's number 1 is not greater, so the timer keeps waiting until the level drops from 3 to 2, and then calls `done`. If the prompt's script opens another dialog instead, that one gets number 3, and `done` runs although the loop level is back at 3. This is the case the early exit exists for, and it has to survive, since otherwise the wait would last until somebody answers the new dialog.

The answered number has to outlive the dialog, which may be deleted while the wait is running. The present function schedules itself again and passes only the pointer, so a later pass might have nothing left to read the number from. I therefore read it once on entry and let a repeating timer with the same interval of 1 ms do the checks. The timer stops before `done` is called, so a callback that runs an event loop of its own cannot trigger it a second time, and `deleteLater()` keeps the running lambda alive until it returns.

For the same reason `close()` has to start the wait before it presses the button. Pressing probably runs the dialog's slot directly, and I do not want to depend on the widget surviving that. Starting the timer first is harmless, because it cannot fire until control is back in an event loop. The level is still taken inside `close()`, in the loop that serves the command.

I considered recording the loop level at which each dialog was shown instead of a counter. That does find the innermost dialog, but a script that opens two dialogs in succession shows both at the same level, so the wait would still need something else to tell them apart. The opening order answers both questions with one value. The level check itself remains, including the exception for level 1, and moves into `isLoopRunning()` so that the condition in the timer reads plainly.

A test should open a dialog in one window, open a second one in another window from a timer, and check that the second is described and answered first. It should repeat this with the windows created in the opposite order, and check that `done` does not run before the second script has moved on. A further case should hide and show the first window in between and expect the same choice. Two alerts in a row from one script should still finish the first close as soon as the second alert is open, and a single dialog should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,11 +20,33 @@
 namespace {
 
 constexpr int longestEntry = 1000; ///< Characters that a prompt of the box holds at most.
+/** The property of a dialog that holds its place in the order in which dialogs opened. */
+constexpr char openingProperty[] = "driverOpening";
 
 /** A dialog of the box: a panel that covers the window. */
 bool isPrompt(const QObject *object)
 {
     return qstrcmp(object->metaObject()->className(), "DialogPanel") == 0;
+}
+
+/** A dialog's place in the order in which they opened, from 1. 0 where its opening went unseen. */
+int openingOrder(const QWidget &dialog) { return dialog.property(openingProperty).toInt(); }
+
+/** Gives a dialog its place as it opens. It keeps it when its window is hidden and shown again. */
+void noteOpening(QWidget &dialog)
+{
+    static int lastOpening = 0;
+    if (openingOrder(dialog) == 0)
+        dialog.setProperty(openingProperty, ++lastOpening);
+}
+
+/** The object itself if it is a dialog that is shown, else null. */
+QWidget *shownPrompt(QObject *object)
+{
+    if (!isPrompt(object))
+        return nullptr;
+    auto *dialog = static_cast<QWidget *>(object);
+    return dialog->isVisible() ? dialog : nullptr;
 }
 
 bool isForText(const QWidget &dialog) { return dialog.findChild<QLabel *>("field"); }
@@ -53,6 +76,15 @@
         qt_handleKeyEvent(window, type, key, Qt::NoModifier, text, false, 1);
 }
 
+/**
+ * Whether a script may still wait in the event loop of a level. None waits in that of level 1,
+ * which is the program's own.
+ */
+bool isLoopRunning(int level)
+{
+    return level > 1 && QThread::currentThread()->loopLevel() >= level;
+}
+
 } // namespace
 
 Prompts::Prompts(QObject *parent)
@@ -64,6 +96,7 @@
 bool Prompts::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && isPrompt(watched)) {
+        noteOpening(*static_cast<QWidget *>(watched));
         if (m_acceptAll) {
             const QPointer<QWidget> dialog(static_cast<QWidget *>(watched));
             QTimer::singleShot(0, this, [dialog] {
@@ -79,16 +112,21 @@
 
 QWidget *Prompts::current() const
 {
-    QWidget *topmost = nullptr;
+    // A dialog runs its event loop inside that of the dialog before it, whichever windows they are
+    // in. So only the script of the one that opened last can go on.
+    QWidget *newest = nullptr;
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
-        // In the order in which they lie above each other.
+        // In the order in which they lie above each other, which decides between equal places.
         for (QObject *child : window->children()) {
-            if (isPrompt(child) && static_cast<QWidget *>(child)->isVisible())
-                topmost = static_cast<QWidget *>(child);
+            QWidget *dialog = shownPrompt(child);
+            if (!dialog)
+                continue;
+            if (!newest || openingOrder(*dialog) >= openingOrder(*newest))
+                newest = dialog;
         }
     }
-    return topmost;
+    return newest;
 }
 
 QJsonObject Prompts::open() const
@@ -104,25 +142,34 @@
     QWidget *dialog = current();
     if (!dialog)
         return false;
-    const QPointer<QWidget> closed(dialog);
+    // The wait starts first, since it reads the dialog's place and the press may delete the dialog.
+    // Its timer is not served before this returns to the loop.
+    waitForLeft(dialog, QThread::currentThread()->loopLevel(), done);
     press(*dialog, accept);
-    waitForLeft(closed, QThread::currentThread()->loopLevel(), done);
     return true;
 }
 
 void Prompts::waitForLeft(const QPointer<QWidget> &closed, int level,
                           const std::function<void()> &done)
 {
-    // The dialog's loop ends when this returns to it, but may still serve a timer before. Then the
-    // script goes on, perhaps to its next dialog.
-    QTimer::singleShot(1, this, [this, closed, level, done] {
-        const bool inLoop = QThread::currentThread()->loopLevel() >= level && level > 1;
-        const QWidget *next = current();
-        if (inLoop && (!next || next == closed))
-            waitForLeft(closed, level, done);
-        else
-            done();
+    // Read once, as the dialog may be gone when the timer is served.
+    const int answered = closed ? openingOrder(*closed) : 0;
+    auto *timer = new QTimer(this);
+    timer->setInterval(1);
+    connect(timer, &QTimer::timeout, this, [this, timer, answered, level, done] {
+        // The dialog's loop ends when this returns to it, but may still serve a timer before. Then
+        // the script goes on, perhaps to its next dialog. One that opened before the answered
+        // dialog is not the next: it has been waiting below.
+        const QWidget *newest = current();
+        const bool hasNext = newest && openingOrder(*newest) > answered;
+        if (isLoopRunning(level) && !hasNext)
+            return;
+        // Stopped first, as done may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        done();
     });
+    timer->start();
 }
 
 bool Prompts::setText(const QString &text)
